A settings key that differs from a real field name only in letter case is refused as unknown, with nothing to show how close it was. The error should also give the correct spelling, so hand-edited settings text is easier to repair. Such keys must still be refused.

readSection compares each key with r.fields[i].name using an exact ==, so a difference in case alone leaves field null. The error then says only that the key is unknown and names the record. The field table is at hand at that moment, yet the message says nothing about a field whose name has the same letters. Names such as MaxSpeed and uMaxSpeed mix cases, so this slip is easy to make when the text is edited by hand.

I could accept the key regardless of case, but that changes which input is valid. It would also let two spellings of one field arrive as separate entries in the keys map, and the one that sorts later would silently win. Keeping the match exact and improving only the error avoids both problems. A general closest-match search would need a distance threshold and could suggest a wrong field, while a case-only comparison needs no such guess. I fold only ASCII letters by hand, because field names are C++ identifiers and the result should not depend on the locale.

Take the key maxspeed for the record stage_settings, which has a MaxSpeed field. Today the error is "unknown key maxspeed in [stage_settings]". With the change it becomes "unknown key maxspeed in [stage_settings], did you mean MaxSpeed?". The key speedlimit matches no field even when case is ignored, so its message stays "unknown key speedlimit in [stage_settings]". The new text only follows the old text, so a check on the beginning of the message still holds.

The return value remains false in both cases, and the search runs only when error is non-null, so a caller that passes no string pays nothing for it. The loading code in memories.cpp passes &error and probably reports the text onwards, so it needs no change. A test should pin down both messages above, confirm that the wrongly cased key is still refused, and check that the record bytes are untouched when that is the only key.

@@ -126,6 +126,18 @@
     return f.count > 1 && f.type != FieldType::TEXT && f.type != FieldType::BYTES
         ? std::string(f.name) + "[" + std::to_string(i) + "]"
         : std::string(f.name);
+}
+
+// Compares names with ASCII letters folded, so 'maxspeed' matches 'MaxSpeed' in any locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // --- text values
@@ -643,8 +655,15 @@
             if (kv.first == r.fields[i].name)
                 field = &r.fields[i];
         if (!field) {
-            if (error)
+            if (error) {
                 *error = "unknown key " + kv.first + " in [" + r.name + "]";
+                // Keys must match exactly; one that is wrong only in case gets the right spelling.
+                for (int i = 0; i < r.fieldCount; ++i)
+                    if (sameIgnoringCase(kv.first, r.fields[i].name)) {
+                        *error += ", did you mean " + std::string(r.fields[i].name) + "?";
+                        break;
+                    }
+            }
             return false;
         }
         // Parsing into a scratch buffer and copying only on success keeps a partly parsed field
